The fake plug-in can only stand in for a codec library that offers one codec and does not export a method count. Engine tests therefore have no stand-in for a library that reports several codecs, some of whose encoder ids are missing, malformed or fail to read. Please offer such a library as a further build-time choice, with one usable codec among them, and leave the existing choices as they are.

The build-time choices for formats already include a malformed class id, in FAKE_NO_ID. On the codec side there is only FAKE_CODEC, which the opening comment describes as one codec through GetMethodProperty, without GetNumberOfMethods. A lookup of the count export in that library finds nothing, so a test built on it can only exercise the path for a missing count. It cannot show what happens when a library announces several codecs and some of them have a bad encoder id.

I add a separate choice, FAKE_CODECS, and leave FAKE_CODEC alone. Giving FAKE_CODEC a count export would take away the very case it exists for, and a test probably depends on that. The new variant exports GetNumberOfMethods and its own GetMethodProperty, and both take their limit from one array of names, so the count and the accepted indices cannot drift apart. The ids need no new constant: the good codec uses kEncoder, whose value is 4 and which CreateObject already answers with CreatedResult.

The four faulty codecs come first and the good one is last. Code that gives up at the first bad id then loses FakeCodec, and code that renumbers codecs after dropping some would ask for the wrong index later. The faults are an encoder id left empty with S_OK, an id returned as a VT_UI4 number, an id of three bytes, and a query that returns E_FAIL. Every codec still gives its name, so a test can tell which entries survive. Decoder properties stay empty with S_OK, as in FAKE_CODEC.

For example, a library built with FAKE_CODECS sets the count to 5. Asking index 1 for MethodProp::EncoderId gives VT_UI4 with the value 4, which must not be mistaken for a class id merely because the number equals kEncoder. Asking index 4 gives a BSTR holding the 16 bytes of ClassId(4), and index 5 gives E_INVALIDARG. Under the present lines, defining FAKE_CODECS selects no method exports at all and also compiles the format helpers, because their guard leaves them out only for FAKE_CODEC and FAKE_THROWS. That guard therefore has to exclude the new choice too, otherwise FormatProperty would sit there unused and could raise a warning.

Libraries built with the existing symbols keep their exports and answers, since the new code compiles only under the new symbol. The build still needs a target that defines FAKE_CODECS before a test can load the library, and that belongs with the test that uses it. Such a test should pin down that only FakeCodec is usable as an encoder and that creating it reaches CreatedResult(kEncoder). How the engine treats the four faulty entries still has to be checked against its codec loading before exact expectations are written.

@@ -5,6 +5,8 @@
 //   FAKE_SINGLE   one format through GetHandlerProperty only, with a count export that claims more;
 //   FAKE_NO_ID    one format through GetHandlerProperty whose class id is malformed;
 //   FAKE_CODEC    one codec through GetMethodProperty, without GetNumberOfMethods;
+//   FAKE_CODECS   several codecs through GetNumberOfMethods and GetMethodProperty,
+//                 all but the last with an encoder id that is missing or malformed;
 //   FAKE_BARE     no exports at all;
 //   FAKE_THROWS   one format whose every property query throws a C++ exception.
 #include <cstring>
@@ -39,7 +41,7 @@
 }
 #endif
 
-#if !defined(FAKE_CODEC) && !defined(FAKE_THROWS)
+#if !defined(FAKE_CODEC) && !defined(FAKE_CODECS) && !defined(FAKE_THROWS)
 struct FormatRow {
     const wchar_t* name;
     enum { GoodId, EmptyId, NumberId, ShortId, FailingId } idKind;
@@ -137,6 +139,29 @@
 }
 #endif
 
+#ifdef FAKE_CODECS
+// The good codec comes last, so that giving up at a malformed one loses it.
+const wchar_t* const kCodecNames[] = {L"NoId", L"NumberId", L"ShortId", L"FailingId", L"FakeCodec"};
+
+FAKE_EXPORT HRESULT WINAPI GetNumberOfMethods(UInt32* count) {
+    *count = sizeof(kCodecNames) / sizeof(kCodecNames[0]);
+    return S_OK;
+}
+
+FAKE_EXPORT HRESULT WINAPI GetMethodProperty(UInt32 index, PROPID propId, PROPVARIANT* value) {
+    if (index >= sizeof(kCodecNames) / sizeof(kCodecNames[0])) return E_INVALIDARG;
+    if (propId == 1) return SetString(value, kCodecNames[index]);  // the method name
+    if (propId != MethodProp::EncoderId) return S_OK;  // no decoders
+    switch (index) {
+    case 0: return S_OK;
+    case 1: value->vt = VT_UI4; value->ulVal = kEncoder; return S_OK;
+    case 2: return SetBytes(value, "\x01\x02\x03", 3);
+    case 3: return E_FAIL;
+    default: return SetGuid(value, kEncoder);
+    }
+}
+#endif
+
 #ifdef FAKE_THROWS
 FAKE_EXPORT HRESULT WINAPI GetNumberOfFormats(UInt32* count) {
     *count = 1;
